The profile panel's content tests leave several of its documented rules unchecked. Please cover these: presence text for an app seen within another kept span, or live but never seen; network tiles when the network is unwatched and server count and bytes disagree; German number formatting; month counts at the session gap, across sensors and with a use still going; week and month starts over the autumn clock change, a new year, a leap day and in another time zone; and finding a row by a later session, a changed event or among duplicates. Panel behaviour must stay as it is.

The profile panel content is a handful of small functions, and each one carries a rule that decides between two results. The tests are useful only where they stand close to the point at which the result switches. Several of these rules have a side that no check seems to reach, so a wrong implementation could still pass. I want to add cases for those sides and leave the panel code alone.

I start with `presenceText`. The pinned check calls it with `seen`, `Now` and 90 and expects "Last seen 3 hr ago". The function also takes the number of kept days, which should matter only for an app that was never seen. Calling it with 365 for the same profile must give the same text. A version that let the kept span replace an old `lastSeen` for some spans would be caught there.

The other half of presence is a live app without any `lastSeen`. The expected text is "Live right now", because being live is enough on its own. I can reuse `live` after the loop by resetting its optional, since the table holds copies of the profiles. If the implementation tested `lastSeen` before `isLive`, this profile would read as "Nothing in the last 90 days", which is plainly wrong for something running at that moment.

For the tiles, the declared rule is that the network pair reads as an en dash while the network is not watched and no server is known. The rule depends on the servers alone and covers both tiles at once. The telling inputs are therefore those where the servers and the bytes disagree. With 0 servers and 2,500,000 bytes, both tiles must be dashes. With 1 server and 0 bytes, they must read "1" and "0 bytes". An implementation that decided each tile by its own number would give a dash and "2.5 MB" for the first input, and "1" and a dash for the second.

I check only the two network values in that test, after asserting that there are four tiles. Captions and sensor counts are a separate matter, and repeating them would hide what the case is about. The size assertion has to be fatal, because `tiles.at(2)` and `tiles.at(3)` would otherwise go out of range on a short list.

Both `profileTiles` and `talksToLine` take a `Calendar` because numbers follow its locale while words and units stay English. The `talksToLine` check beside the new tests expects "5 bytes sent", which has no separator, so it would read the same in many locales. German is a good second locale, since `germanCalendar()` already exists and its decimal separator is a comma. There, 2,500,000 bytes must read "2,5 MB" and 1,200 bytes must read "1,2 KB sent", with captions and "Unnamed servers" unchanged. I considered Arabic too, but it brings in different digits and direction isolation, which are a larger subject than this panel.

Month counts are meant to chain events exactly as the Timeline does. The Timeline lets an event join a row when it starts at most `SessionGapSeconds` after the row's end, and that constant is 5.0. The interesting inputs are the exact gap and one second more. If a mic event ends at `end` and the next starts at `end + 5`, the mic count must be 1. If the next starts at `end + 6`, the count must be 2. A strict comparison would turn the first result into 2, and a looser gap would turn the second into 1.

I write the boundary with `SessionGapSeconds` instead of the number 5. The promise is that the panel agrees with the Timeline, not that the gap has a particular length. If somebody tunes the gap, these cases should follow it, and they should fail only when the two stop agreeing. The dates are whole seconds held in a double, so adding 5 or 6 is exact and the equality at the boundary is not a rounding accident.

Chaining also runs across sensors. With mic, then camera three seconds later, then mic again three seconds after that, there is one row holding both sensors, so each sensor counts 1. Code that chained every sensor separately would see two mic rows here, because the mic events are 33 seconds apart. This is the mistake I would expect from someone who rewrites the function to count per sensor, which makes the case worth having.

An event without an end is a use still going, and its row takes every later event of the same app. A second mic event an hour later must therefore leave the count at 1. The companion case puts the open event in another app. It must not absorb anything, so two mic events an hour apart still count 2. Together these two cases pin down both the open end and the separation by app.

The week and month table already has the spring clock change and the last minute of the year. I add the autumn change: 4 November 2026 at 9:15 must give 29 October at midnight and 1 November at midnight. Subtracting six times 86,400 seconds from the start of 4 November would land on 01:00 on 29 October, because that span holds a 25-hour day. A case on 3 January 2026 reaches back to 28 December 2025, and 3 March 2024 reaches over 29 February to 26 February.

The loop passes `calendar`, which is the US one, and `localDate` builds its dates in the same zone. A function that ignored the zone it is given would still pass if the host happened to be in New York. To separate the two I ask in UTC about 22:00 on 10 March in New York, which is 02:00 on 11 March in UTC. The week then starts at midnight UTC on 5 March, which is 19:00 on 4 March in New York. The month starts at 19:00 on 28 February there. The US calendar gives midnight on 4 March and on 1 March for the same moment, so the results differ clearly. Both expected moments lie before 8 March, so the offset is five hours and `localDate` can express them without another helper.

For `rowHolding`, the neighbouring checks change the flag's sensor and then move its start a day back, each time with an event copied from a row. Its contract speaks of any session of the row with the same sensor and start, and of the first such row. I therefore give a row a second mic session and look it up by that session. I then look it up again after changing the event's end, reasons and reviewed state. This matters because a flag in a profile may have been read at a different time than the loaded rows, so comparing whole records would lose the row.

The last point is the order when two rows hold the same event. I copy the mic row with a later end and pass the pair in both orders, so the result must follow the order of the list each time. Checking one order alone would not tell "first" from either "longest" or "shortest", depending on the order. All expectations come from the declared behaviour of these functions, so the program itself should need no change. If one of them did fail, I would treat it as a fault to examine and not loosen the check.

@@ -47,6 +47,10 @@
     }
     // Beyond matching agoText, the three-hour case is pinned to its literal wording.
     EXPECT_EQ(presenceText(seen, Now, 90), QStringLiteral("Last seen 3 hr ago"));
+    // The kept span plays no part once the app was seen, and a live app needs no lastSeen.
+    EXPECT_EQ(presenceText(seen, Now, 365), QStringLiteral("Last seen 3 hr ago"));
+    live.lastSeen.reset();
+    EXPECT_EQ(presenceText(live, Now, 90), QStringLiteral("Live right now"));
 }
 
 TEST(ProfilePanelContent, Tiles)
@@ -114,6 +118,51 @@
               (HostLine{QStringLiteral("api.example.com"), QStringLiteral("5 bytes sent")}));
 }
 
+TEST(ProfilePanelContent, NetworkTilesWhileNotWatched)
+{
+    const Calendar calendar = usCalendar();
+    const QString dash = QStringLiteral("\u2013");
+    struct Case
+    {
+        const char *what;
+        int servers;
+        qint64 sent;
+        QString serversValue;
+        QString sentValue;
+    };
+    // The servers alone decide whether the pair reads as dashes, and they decide it for both tiles.
+    const Case cases[] = {
+        {"no server, but bytes", 0, 2'500'000, dash, dash},
+        {"a server, but no bytes", 1, 0, QStringLiteral("1"), QStringLiteral("0 bytes")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppProfile profile;
+        profile.servers = c.servers;
+        profile.sent = c.sent;
+        const QList<ProfileTile> tiles = profileTiles(profile, false, calendar);
+        ASSERT_EQ(tiles.size(), 4);
+        EXPECT_EQ(tiles.at(2).value, c.serversValue);
+        EXPECT_EQ(tiles.at(3).value, c.sentValue);
+    }
+}
+
+TEST(ProfilePanelContent, NumbersFollowTheLocale)
+{
+    // German writes a decimal comma; the words and units stay English.
+    const Calendar calendar = germanCalendar();
+    AppProfile profile;
+    profile.servers = 12;
+    profile.sent = 2'500'000;
+    const QList<ProfileTile> tiles = {{QStringLiteral("0"), QStringLiteral("mic this month")},
+                                      {QStringLiteral("0"), QStringLiteral("camera")},
+                                      {QStringLiteral("12"), QStringLiteral("servers it talks to")},
+                                      {QStringLiteral("2,5 MB"), QStringLiteral("sent this week")}};
+    EXPECT_EQ(profileTiles(profile, true, calendar), tiles);
+    EXPECT_EQ(talksToLine({QString(), 1'200}, calendar),
+              (HostLine{QStringLiteral("Unnamed servers"), QStringLiteral("1,2 KB sent")}));
+}
+
 TEST(ProfilePanelContent, MonthCountsChainEventsAsTheTimelineDoes)
 {
     const Date t = localDate(2026, 3, 2, 9, 0);
@@ -138,6 +187,44 @@
     EXPECT_EQ(monthCounts({}, QStringLiteral("org.example.app")).value(Sensor::camera), 0);
 }
 
+TEST(ProfilePanelContent, MonthCountsAtTheSessionGap)
+{
+    const char *app = "org.example.app";
+    const Date t = localDate(2026, 3, 2, 9, 0);
+    const Date end = t + 60;
+    const Date next = end + SessionGapSeconds;
+    const EventRecord first = event(app, Sensor::mic, t, end);
+    const EventRecord muchLater = event(app, Sensor::mic, t + 3600, t + 3700);
+    struct Case
+    {
+        const char *what;
+        QList<EventRecord> events;
+        int mic;
+        int camera;
+    };
+    const Case cases[] = {
+        {"exactly the gap", {first, event(app, Sensor::mic, next, next + 30)}, 1, 0},
+        {"a second more than the gap", {first, event(app, Sensor::mic, next + 1, next + 30)}, 2, 0},
+        // The camera event bridges the two mic events, which alone lie too far apart.
+        {"chained through the camera",
+         {first, event(app, Sensor::camera, end + 3, end + 30), event(app, Sensor::mic, end + 33, end + 60)},
+         1,
+         1},
+        // A row still going takes every later event of its own app, and of no other.
+        {"still going", {event(app, Sensor::mic, t, std::nullopt), muchLater}, 1, 0},
+        {"another app still going",
+         {event("org.example.other", Sensor::mic, t, std::nullopt), first, muchLater},
+         2,
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QMap<Sensor, int> counts = monthCounts(c.events, QString::fromUtf8(app));
+        EXPECT_EQ(counts.value(Sensor::mic), c.mic);
+        EXPECT_EQ(counts.value(Sensor::camera), c.camera);
+    }
+}
+
 TEST(ProfilePanelContent, WeekAndMonthStarts)
 {
     const Calendar calendar = usCalendar();
@@ -156,12 +243,23 @@
         {localDate(2026, 3, 12, 0, 30), localDate(2026, 3, 6, 0, 0), localDate(2026, 3, 1, 0, 0)},
         {localDate(2026, 3, 1, 0, 0), localDate(2026, 2, 23, 0, 0), localDate(2026, 3, 1, 0, 0)},
         {localDate(2026, 12, 31, 23, 59), localDate(2026, 12, 25, 0, 0), localDate(2026, 12, 1, 0, 0)},
+        // Across the autumn change of 1 November.
+        {localDate(2026, 11, 4, 9, 15), localDate(2026, 10, 29, 0, 0), localDate(2026, 11, 1, 0, 0)},
+        // Into the year before, and over a leap day.
+        {localDate(2026, 1, 3, 12, 0), localDate(2025, 12, 28, 0, 0), localDate(2026, 1, 1, 0, 0)},
+        {localDate(2024, 3, 3, 12, 0), localDate(2024, 2, 26, 0, 0), localDate(2024, 3, 1, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now);
         EXPECT_EQ(profileWeekStart(c.now, calendar), c.week);
         EXPECT_EQ(profileMonthStart(c.now, calendar), c.month);
     }
+    // The calendar's zone decides the day: 22:00 on 10 March in New York is already 11 March in
+    // UTC, whose midnights of 5 March and 1 March are 19:00 of the day before in New York.
+    const Calendar utc{QStringLiteral("UTC"), QStringLiteral("en_US")};
+    const Date evening = localDate(2026, 3, 10, 22, 0);
+    EXPECT_EQ(profileWeekStart(evening, utc), localDate(2026, 3, 4, 19, 0));
+    EXPECT_EQ(profileMonthStart(evening, utc), localDate(2026, 2, 28, 19, 0));
 }
 
 TEST(ProfilePanelContent, TheRowThatHoldsAnEvent)
@@ -179,6 +277,22 @@
     EXPECT_EQ(rowHolding(rows, flag), camera);
     flag.start = t - 86400;
     EXPECT_EQ(rowHolding(rows, flag), std::nullopt);
+
+    // Any session of a row finds it, and only the app, the sensor and the start have to agree.
+    TimelineRow chained = sensorRow("org.example.app", t + 3600, t + 3720, true);
+    EventRecord second = event("org.example.app", Sensor::mic, t + 3663, t + 3720);
+    chained.sessions.append(second);
+    EXPECT_EQ(rowHolding({other, camera, mic, chained}, second), chained);
+    second.end = std::nullopt;
+    second.reasons = {FlagReason::oddHour};
+    second.reviewed = true;
+    EXPECT_EQ(rowHolding({other, camera, mic, chained}, second), chained);
+
+    // Of two rows that hold the event, the first in the list wins.
+    TimelineRow longer = mic;
+    longer.end = t + 120;
+    EXPECT_EQ(rowHolding({longer, mic}, mic.sessions.first()), longer);
+    EXPECT_EQ(rowHolding({mic, longer}, mic.sessions.first()), mic);
 }
 
 } // namespace
